When a repair run ends with failed files, the result page shows that they failed but not why. The repair service or its client supplies a sentence for people with each failure, yet the row status depends only on whether the repair was advanced. Users cannot tell a timeout from a bad file. Pointing at the result summary should tell the reasons, with the affected file names under each, as soon as an item fails and after the run ends. Long lists should stay readable. A new run starts without old reasons, and statuses, counts and order stay unchanged.

The worker in startRun repairs the queue item by item and keeps one number, succeeded. For each item it posts a copy of the ItemResult to finishItem, and at the end it posts finishRun with the successes and with count - succeeded as the failures. So the interface learns how many items failed, but the run never collects why.

The information is there. ItemResult carries the RepairResponse, and its message is documented as one sentence for people. finishItem, however, builds the status of a failed row from ItemStatus::failed(result.advanced), which receives nothing but the advanced flag. A service that cannot start, an answer that does not come in time and a file that the service rejects therefore get the same row text for the same kind of run.

The obvious place for the sentence would be the row status itself. I do not want that, because ItemStatus describes its texts as the words by which an item is told apart, so other code probably compares them. A modal box at the end is no better: the run is meant to proceed without blocking the interface, and MainWindow.h says of the failure dialog that nothing uses it today, since the result page tells of a failed run.

That leaves the result page, and resultSummaryLabel is already a member of the window. A tooltip on it can hold several sentences without changing any visible text. Since nobody looks for a tooltip unprompted, I also give the label the what's-this cursor while there is something to tell, and unset it otherwise.

The reasons need a home for the length of a run. A new window member would mean a change to the class declaration, and the data really belongs to the run's worker anyway. I therefore keep a small local class, FailureReasons, as a variable of the worker lambda. Only the finished QString travels to the interface thread, as an init-capture of the posted call, so no state is shared between the threads.

I group the failures by reason and not by file. If the service cannot start, every item fails with the same sentence, and repeating it forty times would bury everything else. The reasons appear in the order in which they first occur, and the files under each in queue order, which follows from appending them as the loop goes.

The text needs bounds, because a tooltip cannot be scrolled. I name at most five files for one reason and tell at most five reasons. Seven files with one reason give five names followed by "and 2 more". Files whose reasons come after the fifth are counted in one closing sentence, so the tooltip accounts for every failed file even when it does not name it.

Take a queue of a.mp4, b.mp4 and c.mp4, where the first two fail with the message "The service did not answer." and the third succeeds. Under the present lines finishRun gets 1 and 2, and the sentence reaches no part of the result page. Under the new lines finishRun still gets 1 and 2, and the tooltip has one paragraph: that sentence, then "a.mp4, b.mp4". After the first item alone it already names a.mp4, because the text is posted together with each result.

One kind of failure needs words of its own. When response.ok is true but no output was collected, repairItem leaves succeeded false. The response's message then probably speaks of a success, and quoting it as the reason for a failure would mislead. failureReason therefore checks response.ok first and says that the service reported success but left no repaired file. It also has a sentence for a failure that comes with an empty message, so that no paragraph lacks its reason.

A closed gate ends the loop early, and the untried items count as failed. With five items, a stop after two and one success, finishRun gets 1 and 4. If only the tried items were collected, the tooltip would explain one failure out of four. I let the loop counter outlive the loop and add the remaining three files with the reason that the run ended before their turn, so the reasons and the failure count agree.

"Remove All" during a run empties the run's lists while the worker goes on. The tooltip should then not speak of files that the page no longer lists. The posted calls ask run.hasItem, the same test that finishItem uses before it sets a row status, and pass an empty text when the item is gone. This also clears reasons that an earlier item had put there. At the end, hasItem(0) answers for the whole queue, since a run always has at least one item.

Old reasons must not survive into the next run either, so startRepair clears them right after run.begin, before the worker is started. Clearing them there and not at the top of the function matters, because a start that is refused or that stops to ask for a sample has not begun a run, and the reasons of the last one still apply. Whether the result page can be reached after the results are dropped and before a new run begins still has to be checked in the import code; I expect that it cannot.

File names and service messages are arbitrary text, while Qt guesses from the content whether a tooltip is rich text. I make it rich text deliberately, because Qt wraps only that kind, and escape both parts with toHtmlEscaped. A file called "a<b>.mp4" then appears under its real name. TextPattern::fill fills all placeholders in one pass, so a name that contains "%1" survives as well.

A test should pin down the tooltip of resultSummaryLabel after a run: empty when all items succeed, one paragraph for two failures with the same message, and a count in place of the sixth and later names. It should also cover a success without a file, a name with angle brackets, a run whose list is removed before the next result arrives, and a second run that starts with an empty tooltip. The calls to beginItem, finishItem and finishRun keep their order and arguments, so checks on statuses and counts should hold as they are.

@@ -4,6 +4,7 @@
  * each item the worker posts beginItem, repairs, then posts finishItem, and it ends with
  * finishRun, all in that order. The per-run state in run feeds the result page. repairRunning is
  * shared with the sample comparison: it stays set while either isRunUnderWay or isComparing holds.
+ * The worker also collects why items failed; the result page's summary tells it as a tooltip.
  */
 #include "app/QtLog.h"
 #include "metadata/SupportedFormats.h"
@@ -15,12 +16,79 @@
 #include "workflow/MessageBox.h"
 #include "workflow/RepairOutputs.h"
 
+#include <QCursor>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QStackedWidget>
 
 #include <algorithm>
 
 namespace {
+
+/**
+ * Why items of a run were not repaired, grouped by reason, since one cause often fails many items.
+ * The worker keeps it and posts only its text.
+ */
+class FailureReasons
+{
+public:
+    void add(const QString &damagedFile, const QString &reason)
+    {
+        const QString fileName = QFileInfo(damagedFile).fileName();
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const Group &group) { return group.reason == reason; });
+        if (known == groups.end())
+            groups.append(Group{reason, {fileName}});
+        else
+            known->fileNames.append(fileName);
+    }
+
+    /**
+     * One paragraph for each reason, in the order of their first appearance; empty when there is
+     * none. It is rich text, which a tooltip wraps, so reasons and names are escaped.
+     */
+    QString toToolTip() const
+    {
+        QString text;
+        const qsizetype shown = std::min(groups.size(), maxReasons);
+        for (qsizetype i = 0; i < shown; ++i) {
+            text += TextPattern::fill(QStringLiteral("<p>%1<br>%2</p>"),
+                                      groups[i].reason.toHtmlEscaped(),
+                                      nameList(groups[i].fileNames).toHtmlEscaped());
+        }
+        qsizetype untold = 0;
+        for (qsizetype i = shown; i < groups.size(); ++i)
+            untold += groups[i].fileNames.size();
+        if (untold > 0)
+            text += TextPattern::fill(
+                QStringLiteral("<p>%1 more file(s) failed for other reasons.</p>"), untold);
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList fileNames;
+    };
+
+    /** A tooltip cannot be scrolled, so both its paragraphs and their names are limited. */
+    static constexpr qsizetype maxReasons = 5;
+    static constexpr qsizetype maxNames = 5;
+
+    static QString nameList(const QStringList &fileNames)
+    {
+        const QString names = fileNames.mid(0, maxNames).join(QStringLiteral(", "));
+        if (fileNames.size() <= maxNames)
+            return names;
+        return TextPattern::fill(QStringLiteral("%1 and %2 more"), names,
+                                 fileNames.size() - maxNames);
+    }
+
+    QList<Group> groups;
+};
 
 /** Repairs one item; blocks until the service has answered or its time is over. */
 ItemResult repairItem(const RepairRequest &request, int index, int count,
@@ -33,7 +101,7 @@
     result.response = RepairClient(gate).repair(request);
     if (result.response.ok)
         result.outputs = collectRepairOutputs(request.outFilePath);
-    // A success that left no file is none.
+    // A success that left no file is none; failureReason has a sentence of its own for it.
     result.succeeded = !result.outputs.isEmpty();
     result.advanced = request.advanced;
     result.damagedFile = request.damagedPath;
@@ -43,6 +111,30 @@
     return result;
 }
 
+/** Why an item that did not succeed has failed, as a sentence for people. */
+QString failureReason(const ItemResult &result)
+{
+    // The response's own message would tell of a success here.
+    if (result.response.ok)
+        return QStringLiteral("The repair service reported success but left no repaired file.");
+    if (result.response.message.isEmpty())
+        return QStringLiteral("The repair service gave no reason.");
+    return result.response.message;
+}
+
+/** Has the label tell the reasons when it is pointed at; an empty text takes them away. */
+void showFailureReasons(QLabel *label, const QString &reasons)
+{
+    if (label == nullptr)
+        return;
+    label->setToolTip(reasons);
+    // The cursor hints at the tooltip, which would hardly be found otherwise.
+    if (reasons.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
 } // namespace
 
 void MainWindow::startRepair(bool advanced)
@@ -78,6 +170,8 @@
     // The worker gets its own copy, so later changes to damagedFiles do not reach a run under way.
     const QStringList queue = damagedFiles;
     run.begin(queue, advanced);
+    // The reasons of the last run end with it.
+    showFailureReasons(resultSummaryLabel, QString());
     LOG_INFO(QStringLiteral("startRepair queue count=%1"), queue.size());
     isRunUnderWay = true;
     setRepairRunning(true);
@@ -94,9 +188,12 @@
                    queue](const Workers::WayBack &wayBack) {
         const int count = static_cast<int>(queue.size());
         int succeeded = 0;
+        FailureReasons failures;
         // A closed gate stops the loop early. Untried items are then counted as failed: with 5
-        // items, the gate closing after 2, and 1 success, finishRun gets 1 and 4.
-        for (int i = 0; i < count && !gate->isClosed(); ++i) {
+        // items, the gate closing after 2, and 1 success, finishRun gets 1 and 4. The counter
+        // outlives the loop, so that the untried items get their reason too.
+        int i = 0;
+        for (; i < count && !gate->isClosed(); ++i) {
             RepairRequest item = request;
             item.damagedPath = queue[i];
             // The request's own damagedPath only serves as a fallback for the suffix when the
@@ -104,13 +201,26 @@
             item.outFilePath = createRepairOutputPath(queue[i], request.damagedPath, dataFolder);
             wayBack.post([this, i] { beginItem(i); });
             const ItemResult result = repairItem(item, i, count, gate);
-            succeeded += result.succeeded ? 1 : 0;
+            if (result.succeeded)
+                ++succeeded;
+            else
+                failures.add(queue[i], failureReason(result));
             // The result is copied into the posted call, since the worker's variable ends with the
             // iteration.
-            wayBack.post([this, result] { finishItem(result); });
+            wayBack.post([this, result, reasons = failures.toToolTip()] {
+                finishItem(result);
+                // After "Remove All" the failed items are not listed, and their reasons go too.
+                showFailureReasons(resultSummaryLabel,
+                                   run.hasItem(result.index) ? reasons : QString());
+            });
         }
-        wayBack.post([this, succeeded, count, advanced = request.advanced] {
+        for (; i < count; ++i)
+            failures.add(queue[i], QStringLiteral("The run ended before this file's turn."));
+        wayBack.post([this, succeeded, count, advanced = request.advanced,
+                      reasons = failures.toToolTip()] {
             finishRun(succeeded, count - succeeded, advanced);
+            // A run has at least one item, so the first one stands for the whole list.
+            showFailureReasons(resultSummaryLabel, run.hasItem(0) ? reasons : QString());
         });
     });
 }
@@ -155,8 +265,8 @@
         for (const QString &output : result.outputs)
             run.addOutput(output, result.damagedFile);
     }
-    // Outputs are still recorded for an item that is no longer listed; only its row status is
-    // skipped.
+    // Outputs are still recorded for an item that is no longer listed; its row status is skipped
+    // here, and startRun shows no failure reasons then.
     if (run.hasItem(result.index)) {
         run.setStatus(result.index, result.succeeded ? ItemStatus::succeeded(result.outputs.size())
                                                      : ItemStatus::failed(result.advanced));
